With `cheat_mega_fast` on, the particles of the objects' states are loaded before play, but particle effects named by the layers of a state's movies are not. The first click that plays such a movie can therefore still wait for a file. Load the effects of a state's transition movie and of its "MoviePlay" movie ahead too, whether or not the state is marked `pre_cash_anim`.

`PreloadParticles` loads `state.particle` and the entries of `particles_array`, and it stops there. A state can also play movies: the one in `translate_movie`, and the one in `mode_param` when its mode is "MoviePlay". A `TLayerMovie` has its own `particle` string next to `animation`, but the movie preload makes instances of the animations only. An effect that appears only inside a movie is therefore probably read from disk when the movie first plays, which is the wait that the fast start is meant to remove.

The smallest remedy would be to load `layer.particle` inside `PreloadMovieAnimations`. However, that function is called for the states selected by `pre_cash_anim`, a mark that by its name concerns animations, whereas `PreloadParticles` tests no mark at all. I want movie effects to follow the same rule as the other particles, so `PreloadParticles` is the right place for them. Both preloads then need to know which movies a state can play. I put that rule into one helper, `MoviesOfState`, and use it in the `marked` loop as well, so that the two cannot come to disagree about "MoviePlay".

Take an unmarked state with `translate_movie` "door_open", where one layer of that movie names the particle "dust". At present `PreloadParticles` requests the state's own effects and never "dust", and the `pre_cash_anim` filter keeps the state out of the animation preload. With the new code, `MoviesOfState` returns "door_open" and "dust" is passed to `PreloadEffect`, while the animations of the movie are still left alone. For a marked "MoviePlay" state with `translate_movie` "fade" and `mode_param` "intro", the animation loop handles "fade" and then "intro", in the same order as before, and the effects of both movies are now requested too.

Empty names need some care. Many states probably have no transition movie, and the particle pass looks at movies for unmarked states as well, so `MoviesOfState` omits empty names instead of looking them up. For the animation pass this means that an empty name no longer reaches `FindDeclaration`. That should make no difference, since an empty name probably has no declaration. A layer may also have no effect, so `PreloadMovieParticles` skips an empty `particle`, and a movie without a declaration is ignored just as `PreloadMovieAnimations` ignores it. The progress share still counts marked states, because the `marked` loop keeps its bounds. The comment that describes what is loaded before play has to mention the particles of the movies.

A test should use an unmarked state whose transition movie has one layer with an effect and one without, and expect exactly one extra effect request and no animation instance. A second case should set `mode_param` on a state whose mode is not "MoviePlay" and expect that movie to be ignored. I still have to check that layered movies create their effects through `g_particleManager`, which is probably so, because otherwise the early load would not help them.

@@ -1,6 +1,6 @@
 // The "cheat_mega_fast" switch: the games marked "pre_cashe_res" are made once with their
 // objects' pictures, and what the first sub-location's rooms can show (the particles of their
-// objects' states and the animations of their movies) is loaded before play, so that no
+// objects' states and movies, and the animations of the movies) is loaded before play, so that no
 // click waits for a file while the game is tried out.
 #include <algorithm>
 #include <iterator>
@@ -45,10 +45,39 @@
     return states;
 }
 
+// The movies a state can play: its transition movie, and a "MoviePlay" state's own movie.
+std::vector<std::string> MoviesOfState(const TStateHidingObjDesc& state) {
+    std::vector<std::string> movies;
+    if (!state.translate_movie.empty()) {
+        movies.push_back(state.translate_movie);
+    }
+    if (state.mode == "MoviePlay" && !state.mode_param.empty()) {
+        movies.push_back(state.mode_param);
+    }
+    return movies;
+}
+
+// The effects named by the movie's layers; a layer may have none.
+void PreloadMovieParticles(const std::string& movie) {
+    const TTarvicMovie* declaration = g_movieLibrary.FindDeclaration(movie);
+    if (declaration == nullptr) {
+        return;
+    }
+    for (const TLayerMovie& layer : declaration->Layers) {
+        if (!layer.particle.empty()) {
+            g_particleManager.PreloadEffect(layer.particle.c_str());
+        }
+    }
+}
+
+// The state's own effects and those of its movies, marked "pre_cash_anim" or not.
 void PreloadParticles(const TStateHidingObjDesc& state) {
     g_particleManager.PreloadEffect(state.particle.c_str());
     for (const TObjectParticles& extra : state.particles_array) {
         g_particleManager.PreloadEffect(extra.particle.c_str());
+    }
+    for (const std::string& movie : MoviesOfState(state)) {
+        PreloadMovieParticles(movie);
     }
 }
 
@@ -108,9 +137,8 @@
     std::ranges::copy_if(states, std::back_inserter(marked),
                          [](const TStateHidingObjDesc* state) { return state->pre_cash_anim; });
     for (size_t done = 0; done < marked.size(); ++done) {
-        PreloadMovieAnimations(marked[done]->translate_movie);
-        if (marked[done]->mode == "MoviePlay") {
-            PreloadMovieAnimations(marked[done]->mode_param);
+        for (const std::string& movie : MoviesOfState(*marked[done])) {
+            PreloadMovieAnimations(movie);
         }
         const float share = 100.0f * static_cast<float>(done + 1) / static_cast<float>(marked.size());
         g_loadProgressBase = share - g_loadProgressStart - g_descriptionProgress;
